A signal that arrives during a read or a write does no harm, because the call is simply made again. Other file operations give up instead. If a signal interrupts opening an input, creating the output, asking for a file's size or times, comparing a path with an open file, or cutting a failed output to 0 bytes, the operation counts as failed although nothing is wrong with the file. These operations should carry on after an interruption just as reads and writes do. Genuine failures must still be reported with their own reason, and reads and writes must behave as before.

The file already has a position on signals, but it applies that position unevenly. `read`, `read_at` and `write_all` each check for a negative result with `errno == EINTR` and make the call again. `open_for_reading`, `create_for_writing`, `regular_size`, `state`, `is_same_file` and `truncate` make their system call once and treat any failure as final. EINTR says nothing about the file; it only says that a signal handler ran before the call finished. So the same harmless event is absorbed in three members and becomes a failure in six others.

For `open` the case is documented. Opening a FIFO blocks until the other end is opened, and a handler installed without SA_RESTART makes that blocked call return -1 with EINTR. `ftruncate` lists EINTR as well. `stat` and `fstat` do not normally list it, but a file system that is served over a network or by another process can pass it on from any request that has to wait. Since the file targets Linux and other POSIX systems in general, I prefer not to rely on `stat` and `fstat` being immune.

The consequences differ by member, and the quiet ones worry me most. A failed open at least produces a message, even if it is a puzzling "Interrupted system call". `regular_size` returns `std::nullopt` both for a failed `fstat` and for something that is not a regular file, so an interrupted query makes an ordinary file look like a pipe. `is_same_file` returns false when either query fails, which is also its answer for two different files.

`state` matters because of how it is used. The input code stores the state when it takes over the file, and later requires that this stored state has a value and equals the current one. If the first query is interrupted, the stored state stays empty and that check can never succeed again. If the later query is interrupted, an untouched file looks changed. Both outcomes blame the file for a signal.

`truncate` is there so that a failed write leaves no part of its output behind, and the command line code calls it on the output and on the spare handle without using the result. An interrupted `ftruncate` therefore leaves the partial image in place without any notice. Repeating the call is safe, because cutting a file to 0 bytes twice gives the same result as doing it once.

The simplest approach would be to copy the existing `for (;;)` loop into each of the six members. That would put the same condition in nine places, and the next system call added here could miss it just as these six did. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. `int` and `ssize_t` results both work, because the return type is deduced. The three members that already retry use it too, so there is a single definition of the rule.

Two thin layers on top of it keep the members readable. `open_descriptor` wraps `::open` and always adds O_CLOEXEC, which both present calls pass. `status_of` has one overload for a descriptor and one for a path, and returns an optional `struct stat`. Without it, the lambda and the zeroed structure would be repeated for every query. Passing a mode of 0 when opening for reading is harmless, because `open` ignores the mode unless it may create a file.

The alternative is to deal with signals at the source, by installing handlers with SA_RESTART or by blocking signals around file work. That is not this code's decision: handlers may come from the rest of the program or from a library, and SA_RESTART does not cover every call. The retry is local and matches what reads and writes already do.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports an error, so a second call could close a descriptor that another thread has just been given. I say so in the comment on `retry_interrupted`, because wrapping every call looks tempting once such a helper exists.

Here is a concrete case. Take a regular input of 4096 bytes whose `fstat` is interrupted once and then succeeds. Today `regular_size` sees -1, which is not 0, and returns `std::nullopt`. With the retry, the first -1 with EINTR leads to a second call, that call returns 0, and `regular_size` returns 4096. Similarly, if the output path is a FIFO without a reader and a handler runs while `open` waits, `create_for_writing` returns `std::nullopt` today. Afterwards it goes back to waiting, and it returns the open file once a reader appears.

Genuine errors have to come through unchanged. For a missing input, `open` returns -1 with ENOENT, the helper returns at once, and `open_for_reading` returns `std::nullopt` with `errno` still naming the reason. The directory case keeps its explicit EISDIR. In `is_same_file` I keep the present order: if the path cannot be queried, the function returns false without querying the open descriptor. In `truncate` the saved `errno` is restored after the last attempt, so an EINTR from an earlier attempt cannot leak into the message about the failed write.

In `write_all`, `written` no longer needs its own EINTR branch, because the helper does not return in that case. The other two outcomes stay: a negative result returns false, and 0 sets ENOSPC. The limit of 1 GiB per call still applies, since the lambda computes the same `std::min`. For `read` and `read_at`, a count of 0 or more is returned immediately and an error other than EINTR gives -1, exactly as before.

One effect is visible to a user. A program that relies on a handler to break out of a blocked `open` no longer gets control back from that call. Reads and writes already behave this way, so this makes the class consistent, and a signal with its default action still ends the process. The loop also cannot spin by itself, because each further round needs another interrupted call.

A test should make a FIFO, install a handler for SIGALRM without SA_RESTART, and call `create_for_writing` while a second thread opens the reading end only after the signal has been delivered to the blocked thread. The call should return an open file. Simpler checks should pin the unchanged side: a missing path still gives `std::nullopt` with the ENOENT text, a directory still gives the EISDIR text, and `truncate` leaves the last error alone. Interrupting `fstat` or `ftruncate` on a local disk is hard to arrange, so those cases probably need a replaced system call, or can rest on the shared helper.

@@ -26,6 +26,47 @@
 // with a 32-bit one, fstat refuses them.
 static_assert(sizeof(time_t) == 8, "64-bit times");
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result; errno is then that of the last attempt.
+// An interruption says nothing about the file: reads, writes, the opening of
+// a FIFO and truncation can all meet one, and so can a mere query where the
+// file system is served over a network or by another process.
+// Not for close(): the descriptor is gone even after an error, and its number
+// may already belong to a file that another thread has opened.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A new descriptor for `path`, which programs started from this one do not
+// inherit; -1 on an error. `mode` counts only where `flags` may create a file.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) noexcept {
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// What the system knows about an open file; nullopt on an error.
+std::optional<struct stat> status_of(int fd) noexcept {
+    struct stat info {};
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for the file that `path` names, at the end of any links.
+std::optional<struct stat> status_of(const char* path) noexcept {
+    struct stat info {};
+    if (retry_interrupted([&] { return ::stat(path, &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 struct File::Native {
@@ -51,12 +92,15 @@
 
 std::optional<File> File::open_for_reading(const char* path) {
     File file;
-    file.native_->fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (file.native_->fd < 0 || ::fstat(file.native_->fd, &info) != 0) {
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    file.native_->fd = open_descriptor(path, O_RDONLY);
+    if (file.native_->fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> info = status_of(file.native_->fd);
+    if (!info) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(info->st_mode)) {
         errno = EISDIR; // opening a directory for reading succeeds, but it has no lines
         return std::nullopt;
     }
@@ -66,7 +110,7 @@
 std::optional<File> File::create_for_writing(const char* path) {
     // 0666 less the umask: the platform's default for a new file.
     File file;
-    file.native_->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    file.native_->fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file.native_->fd < 0) {
         return std::nullopt;
     }
@@ -74,22 +118,13 @@
 }
 
 std::ptrdiff_t File::read(std::span<char> dest) {
-    for (;;) {
-        const ssize_t count = ::read(native_->fd, dest.data(), dest.size());
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return retry_interrupted([&] { return ::read(native_->fd, dest.data(), dest.size()); });
 }
 
 std::ptrdiff_t File::read_at(std::uint64_t offset, std::span<char> dest) const {
-    for (;;) {
-        const ssize_t count =
-            ::pread(native_->fd, dest.data(), dest.size(), static_cast<off_t>(offset));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return retry_interrupted([&] {
+        return ::pread(native_->fd, dest.data(), dest.size(), static_cast<off_t>(offset));
+    });
 }
 
 bool File::rewind() {
@@ -97,42 +132,43 @@
 }
 
 std::optional<std::uint64_t> File::regular_size() const {
-    struct stat info {};
-    if (::fstat(native_->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = status_of(native_->fd);
+    if (!info || !S_ISREG(info->st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<FileState> File::state() const {
-    struct stat info {};
-    if (::fstat(native_->fd, &info) != 0) {
+    const std::optional<struct stat> info = status_of(native_->fd);
+    if (!info) {
         return std::nullopt;
     }
     constexpr std::int64_t ns_per_second = 1'000'000'000;
-    return FileState{static_cast<std::uint64_t>(info.st_size),
-                     std::int64_t{info.st_mtim.tv_sec} * ns_per_second + info.st_mtim.tv_nsec,
-                     std::int64_t{info.st_ctim.tv_sec} * ns_per_second + info.st_ctim.tv_nsec};
+    return FileState{static_cast<std::uint64_t>(info->st_size),
+                     std::int64_t{info->st_mtim.tv_sec} * ns_per_second + info->st_mtim.tv_nsec,
+                     std::int64_t{info->st_ctim.tv_sec} * ns_per_second + info->st_ctim.tv_nsec};
 }
 
 bool File::is_same_file(const char* path) const {
-    struct stat other {};
-    struct stat self {};
-    if (::stat(path, &other) != 0 || ::fstat(native_->fd, &self) != 0) {
+    const std::optional<struct stat> other = status_of(path);
+    if (!other) {
         return false;
     }
-    return other.st_dev == self.st_dev && other.st_ino == self.st_ino;
+    const std::optional<struct stat> self = status_of(native_->fd);
+    if (!self) {
+        return false;
+    }
+    return other->st_dev == self->st_dev && other->st_ino == self->st_ino;
 }
 
 bool File::write_all(std::span<const std::uint8_t> bytes) {
     // Linux writes at most about 2 GiB per call; ask for at most 1 GiB.
     constexpr std::size_t max_chunk = std::size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::write(native_->fd, bytes.data(), std::min(bytes.size(), max_chunk));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_interrupted([&] {
+            return ::write(native_->fd, bytes.data(), std::min(bytes.size(), max_chunk));
+        });
         if (written < 0) {
             return false;
         }
@@ -149,7 +185,7 @@
 
 bool File::truncate() noexcept {
     const int saved = errno;
-    const bool cut = ::ftruncate(native_->fd, 0) == 0;
+    const bool cut = retry_interrupted([&] { return ::ftruncate(native_->fd, 0); }) == 0;
     errno = saved;
     return cut;
 }
